The timed sequence tests accept and apply entries for output 1 alone, so a board that mixed up the pending entries of two outputs could go unnoticed. Cover sequences that address both outputs, checking that ordering is judged per output and that each output gets its own target.

The acceptance check after ClearOutputTargetSequence appends a single entry for output 1 at base - 1s, and the connected test ends by confirming that output 1 still reads 11. Neither place involves a second output. The protocol contract says an entry must come at least 1 ms after the pending entry that is last for the same output, and that at a tick each output takes its own entries. If the board kept one common queue or compared against the wrong output, these lines would not reveal it.

I extend the two existing tests, because each already has a board in the right state: one has a base time far enough ahead that nothing becomes due, and the other is connected and applies entries. Output 2 has to be activated first, since a sequence may only target outputs that are already active. SetOutputTarget also drops pending targets, and I do not want to depend on whether that affects one output or both. So the activation comes before the new sequence, whose first entry at base is valid even if the one at base - 1s is still pending.

For ordering, the present line only shows that entry(base - 1s, 1, 1) is accepted when nothing is pending. The new sequence holds output 1 at base, output 2 at base and output 1 at base + 1ms, and it must be accepted as a whole; a shared order would refuse the second entry. Next, output 2 at base + 500us must fail with the ordering message, because its own last entry is at base. Output 2 at base + 1ms must then succeed, although output 1 already has an entry at that time.

For application, both outputs get an entry at the same timestamp, with value 50 for output 1 and 60 for output 2. The test polls until both values are present together, so it does not depend on which output is updated first. It then checks that the timestamp has passed, which catches targets applied too early.

@@ -279,6 +279,14 @@
   // With nothing pending, an entry earlier than the cleared ones is accepted, since there is no
   // previous entry to be ordered after.
   EXPECT_TRUE(board->SetOutputTargetSequence({entry(base - 1s, 1, 1)}).ok());
+
+  // The order counts per output: both outputs may have an entry at the same time, and output 2 is
+  // held back only by its own last entry, at `base`.
+  ASSERT_TRUE(board->SetOutputTarget(NewOutputTarget(OutputID(2), true, 10, 0)).ok());
+  EXPECT_TRUE(board->SetOutputTargetSequence({entry(base, 1, 1), entry(base, 2, 2), entry(base + 1ms, 1, 3)}).ok());
+  EXPECT_EQ(board->SetOutputTargetSequence({entry(base + 500us, 2, 4)}).Message(),
+            "cannot append sequence as timestamps would not be ordered with previous sequence");
+  EXPECT_TRUE(board->SetOutputTargetSequence({entry(base + 1ms, 2, 4)}).ok());
 }
 
 // Initialize is called first: the pending entries are applied by the board while it is connected,
@@ -323,6 +331,17 @@
   // would have been applied by now.
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(out->Target()->Value(), 11);
+
+  // One sequence can address both outputs at the same time, and each takes its own entry.
+  auto out2 = board->Output(OutputID(2));
+  ASSERT_TRUE(board->SetOutputTarget(NewOutputTarget(OutputID(2), true, 12, 0)).ok());
+  const TimePoint both = Now() + 25ms;
+  ASSERT_TRUE(board
+                  ->SetOutputTargetSequence({NewTimedOutputTarget(both, NewOutputTarget(OutputID(1), true, 50, 0)),
+                                             NewTimedOutputTarget(both, NewOutputTarget(OutputID(2), true, 60, 0))})
+                  .ok());
+  EXPECT_TRUE(Eventually([&] { return out->Target()->Value() == 50 && out2->Target()->Value() == 60; }));
+  EXPECT_GE(Now(), both);
   board->Close();
 }
 
